The organisation search panel has gaps in its tests. The clear-button test never checks that the discount box is reset or that clearing runs no user search. We also want a test that filled search inputs leave a tree-driven organisation run for a city unchanged, while the same inputs still apply to a user search. Otherwise a regression there could pass unnoticed.

The organisation half of the clear test fills the text boxes with "x", picks district index 1, checks `edFindEnprWorkNow`, clicks `btnClearEnpr` and looks at those same inputs afterwards. `edFindEnprDiscount` is neither set nor read there, and nothing is said about searching. The cause is simply incomplete coverage, so I only need to extend the tests; I expect the program to satisfy the new checks already.

Two examples show the gap in the clear test. Suppose the button forgot the discount box. Today the test passes, because that box is never checked in the first place. With the box set to true before the click and expected to be false afterwards, the test fails. Now suppose the button started a user search while the boxes still held "x". Today that also passes. With an expectation that `History().ByUser` is still false, it fails. I can't use a closed query as the sign of no search here, since selecting the city has probably already opened the organisation rows through a tree-driven run. The origin flag separates that run from one the user starts.

The second need is a test of its own for tree-driven runs. I select city 343, keep its row count and `EnprSql`, then enter "ъъъщщщ" as the organisation name and check the discount box. Filling the inputs first and selecting the city afterwards would be closer to what a user does, but it would depend on the selection leaving the boxes alone. If it emptied them, the test would pass without proving anything. The peer already offers `FindEnterprises(bool byUser)`, so calling it with false while the boxes are certainly filled is more direct.

After that run, the row count and the statement must equal the stored ones, the city in the history must be 343, and the navigation line must be just "Организации / Екатеринбург". The status text must be the plain counts text, with no found count appended. The name box must have no drop-down entry, and no message may appear. I compare `EnprSql` and leave out the order clause, because row order is a separate matter from which inputs filter the rows. I also require the stored row count to be above zero, since two empty results would compare equal whatever the filters did.

An ignored text proves little if it would be ignored everywhere, so the test ends by clicking `btnFindEnpr` with the same inputs. That user search must give 0 rows and exactly one message, `kNothingFound`. If a tree-driven run wrongly applied the name, it would likewise return 0 rows instead of the city's count, and the earlier comparison would catch it. The test takes the deployment parameter like its neighbours, so it covers both the local and the network version, and it needs no new helper or include.

@@ -247,11 +247,15 @@
         Box(b)->setEditText(QStringLiteral("x"));
     Box("cbEnprRegion")->setCurrentIndex(1);
     Check("edFindEnprWorkNow")->setChecked(true);
+    Check("edFindEnprDiscount")->setChecked(true);
     Get<QPushButton>(*w, "btnClearEnpr")->click();
     for (const char *b : boxes)
         EXPECT_EQ(Box(b)->currentText(), QString()) << b;
     EXPECT_EQ(Box("cbEnprRegion")->currentIndex(), 0);
     EXPECT_FALSE(Check("edFindEnprWorkNow")->isChecked());
+    EXPECT_FALSE(Check("edFindEnprDiscount")->isChecked());
+    // The rows still come from the tree selection, not from a search with the filled boxes.
+    EXPECT_FALSE(Peer(*w).History().ByUser) << "no search";
 }
 
 // Each caption of the organisation panel must equal its expected text and start with a Cyrillic
@@ -326,6 +330,33 @@
     EXPECT_EQ(keys.size(), found);
 }
 
+// A tree-driven organisation run at a city ignores the name box and the discount check box, while
+// a user search with the same inputs applies them.
+TEST_P(MainSearch, TreeDrivenOrganisationRunIgnoresTheBoxes)
+{
+    Select(*w, City(EnprRoot(*w), 343));
+    const int treeRows = EnprRows(*w).RecordCount();
+    EXPECT_GT(treeRows, 0);
+    const QString treeSql = Peer(*w).History().EnprSql;
+    // The inputs are filled after the selection, so they are certain to be set when the run starts.
+    Box("cbFindEnprName")->setEditText(QStringLiteral("ъъъщщщ"));
+    Check("edFindEnprDiscount")->setChecked(true);
+    Peer(*w).FindEnterprises(false);
+    EXPECT_EQ(EnprRows(*w).RecordCount(), treeRows);
+    EXPECT_EQ(Peer(*w).History().EnprSql, treeSql);
+    EXPECT_FALSE(Peer(*w).History().ByUser);
+    EXPECT_EQ(Peer(*w).History().EnprCid, 343);
+    EXPECT_EQ(Nav(), QStringLiteral("Организации / Екатеринбург"));
+    EXPECT_EQ(StatusText(*w), Peer(*w).GetCountsText(1, 1, 343, 0, 0));
+    EXPECT_EQ(Box("cbFindEnprName")->count(), 0) << "no history entry";
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The same inputs do count once the user searches.
+    Get<QPushButton>(*w, "btnFindEnpr")->click();
+    EXPECT_EQ(EnprRows(*w).RecordCount(), 0);
+    EXPECT_EQ(shown, QStringList{kNothingFound});
+}
+
 // Blanks, check boxes and districts alone start no organisation search; a tree run at the root has
 // no city filter; a text made of a quote and a comment marker finds nothing.
 TEST_P(MainSearch, OrganisationStartConditionsAndTheRoot)
